ConnectFrom gives up on connections that could still be made, for two reasons that have nothing to do with the peer. If the chosen local port binds but the system then refuses the connect because that pair of ends is still in use, the call throws, although a port that fails to bind already falls back to an ephemeral one. The call also throws when a signal interrupts its wait for the connect. Active transfers to a reused client port can fail this way. Both cases should carry on, with timeout_ms still bounding the wait.

ConnectFrom takes a preferred local port and treats it as a preference. When TryBind fails for a non-zero local_port, the present code makes a fresh socket, binds it to port 0 and carries on. The transfer code passes srv.DefaultDataPort as the local port, so this path matters for active data connections. The fallback covers only one of the two moments at which the system can reject the port, however.

The second moment is the connect call. ConnectFrom sets SO_REUSEADDR before it binds, which allows the bind to succeed while an older connection from the same port is still in TIME_WAIT. The uniqueness rule for TCP connections still applies, though: two connections cannot have the same local address, local port, remote address and remote port. The system can check that only when the remote end is known, which is in connect, and it then fails at once with EADDRNOTAVAIL or EADDRINUSE.

Today that error meets the line that throws for anything other than EINPROGRESS. Suppose the local end is 127.0.0.1 port 20 and the target is 127.0.0.1 port 50000, and an earlier connection between those two ends is still in TIME_WAIT on this side. The bind to port 20 returns 0, so the fallback is skipped. Then connect fails with EADDRNOTAVAIL, and the caller gets a SocketError with that code, although any other local port would have worked.

The second fault is in the wait. Once connect reports EINPROGRESS, the code calls poll exactly once. If a signal handler runs during that call, poll returns -1 with errno set to EINTR, and SA_RESTART does not help because poll is not restarted. The present code copies errno into err and throws, so a healthy connect that needed a little longer is abandoned.

With a timeout_ms of 10000 and a signal after 3000 ms, the present lines therefore throw a SocketError whose code is EINTR, with 7000 ms of the allowance unused. The peer may well have answered a moment later. Both faults have the same effect: a local circumstance is reported as a failed connection. That is why I want to fix them together in this one function.

For the refused port, I reuse the answer the function already gives for a failed bind, a fresh socket on an ephemeral port. That step moves into NewEphemeralSocket, because it is now needed in two places and should behave the same in both. As today, the fresh socket is bound without SO_REUSEADDR. The new socket is necessary because the first one is already bound to the port that cannot be used, and a bound socket cannot simply be bound again.

I considered dropping SO_REUSEADDR from ConnectFrom, so that the conflict would appear at the bind and the existing fallback would catch it. That would be too broad. Any recent connection in TIME_WAIT on the preferred port, even one to a different client, could then push the new connection to an ephemeral port. Keeping the option and reacting to the connect error gives up the preferred port only when this particular pair of ends collides.

The retry has a narrow condition. It runs only if the first bind succeeded, local_port is not 0, and LocalPortTaken accepts the error. When the bind already failed, the socket in use is the ephemeral one, and another attempt would repeat the same thing. When local_port is 0, the system picked the port and no preference exists to give up. A refused or unreachable peer still throws as before, because those codes are not among the two that LocalPortTaken accepts.

EADDRNOTAVAIL can also mean that no ephemeral port is left. In that case the retry fails too, either in NewEphemeralSocket or in the second connect, and the error of that attempt reaches the caller. There is one retry and no loop, so the cost is at most one more socket. The first connect failed immediately, so the second attempt can have the full timeout_ms without stretching the total noticeably.

Starting the connect now happens up to twice, so TryConnect holds the three steps that belong together: it reads the flags, sets O_NONBLOCK and calls connect. It returns errno or 0 in the manner of TryBind. It also hands back the flags it found, so that the F_SETFL at the end of ConnectFrom restores the flags of the socket that is actually returned. Had only the connect call been repeated, the replacement socket would have blocked in connect and ignored timeout_ms.

For the interrupted wait, simply calling poll again with the original timeout_ms would be wrong, since regular signals could then extend the wait without limit. PollWritable notes the start on steady_clock and, after each EINTR, passes on only what is left. In the example with 10000 ms and a signal after 3000 ms, the next poll gets 7000 ms. I use steady_clock because a change to the wall clock must not alter the allowance, and this needs the chrono header.

The ends of the range need some care. A negative timeout_ms means no limit to poll, so PollWritable passes it on unchanged after an interruption. Elapsed time is rounded down to whole milliseconds, so the remaining time is never cut short by the rounding. If the allowance is already used up when a signal arrives, the next poll gets 0: it checks the socket once more without waiting, and a connect that has just completed still counts. A true timeout still throws "Connection timed out" with ETIMEDOUT.

The error handling after the wait also becomes simpler. At present getsockopt runs between the failed poll and the read of errno, so the reported code depends on getsockopt leaving errno alone. I throw directly when poll fails for a reason other than EINTR, and read SO_ERROR only when poll says the socket is ready. One existing comment has to follow: the remark in TryBind about who tests its result as a truth value names ConnectFrom, and that test now sits in NewEphemeralSocket.

A test for the first fault should connect from a fixed local port to a listener, keep that connection open, and call ConnectFrom again with the same two ends; the second call should succeed, and LocalEndpoint should show a different port. That may need a check that the chosen port is free, and the first socket must also carry SO_REUSEADDR, which ConnectFrom sets. A test for the wait needs a connect that stays pending while signals arrive, and should check that it ends in ETIMEDOUT close to timeout_ms. Pending connects are hard to arrange reliably on loopback, so that one probably needs a full listen queue.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quay::net {
@@ -36,9 +37,23 @@
 int TryBind(const Socket& s, const std::string& address, std::uint16_t port, IpVersion version) {
     sockaddr_storage ss;
     socklen_t len = MakeAddress(address, port, version, ss);
-    // The result is errno on failure and 0 on success, which ListenOn and ConnectFrom test as a
-    // truth value.
+    // The result is errno on failure and 0 on success, which ListenOn and NewEphemeralSocket test
+    // as a truth value.
     return ::bind(s.Fd(), reinterpret_cast<sockaddr*>(&ss), len) == 0 ? 0 : errno;
+}
+
+// A socket bound to address on a port the system picks, for a connect that cannot have the local
+// port chosen for it. It is bound without SO_REUSEADDR.
+Socket NewEphemeralSocket(const std::string& address, IpVersion version) {
+    Socket s = NewSocket(version);
+    if (int err = TryBind(s, address, 0, version)) ThrowErrno("", err);
+    return s;
+}
+
+// Whether a connect failed because of its local end: another connection, perhaps one in TIME_WAIT,
+// already joins the same two ends. Systems differ in which of the two codes they give.
+bool LocalPortTaken(int err) {
+    return err == EADDRNOTAVAIL || err == EADDRINUSE;
 }
 
 Socket NewListeningSocket(IpVersion version) {
@@ -51,6 +66,33 @@
         ::setsockopt(s.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     }
     return s;
+}
+
+// Makes the socket non-blocking and starts a connect without throwing; returns errno or 0, where
+// EINPROGRESS means the connect goes on in the background. flags receives the flags the descriptor
+// had before.
+int TryConnect(const Socket& s, const sockaddr_storage& remote, socklen_t len, int& flags) {
+    flags = ::fcntl(s.Fd(), F_GETFL);
+    ::fcntl(s.Fd(), F_SETFL, flags | O_NONBLOCK);
+    return ::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&remote), len) == 0 ? 0 : errno;
+}
+
+// Waits up to timeout_ms (negative: forever) until fd is writable; returns poll's result, with
+// errno set when it is negative. A signal neither ends the wait nor lengthens it.
+int PollWritable(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pollfd p{fd, POLLOUT, 0};
+    int left = timeout_ms;
+    for (;;) {
+        int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeout_ms >= 0) {
+            // Only the rest of the time is waited for; with none left, poll looks once more.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -133,30 +175,32 @@
     ::setsockopt(s.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // A failed bind to a chosen port falls back to a fresh socket on an ephemeral port; when port
     // 0 itself fails to bind, connect goes ahead and the system picks the local end.
-    if (TryBind(s, local_address, local_port, version) != 0 && local_port != 0) {
+    const bool bound = TryBind(s, local_address, local_port, version) == 0;
+    if (!bound && local_port != 0) {
         // Low ports need privileges; an ephemeral local port serves the same purpose.
-        s = NewSocket(version);
-        // The fresh socket is bound without SO_REUSEADDR.
-        if (int err = TryBind(s, local_address, 0, version)) ThrowErrno("", err);
+        s = NewEphemeralSocket(local_address, version);
     }
     // The original flags are kept so the socket goes back to blocking mode once connected.
-    int flags = ::fcntl(s.Fd(), F_GETFL);
-    ::fcntl(s.Fd(), F_SETFL, flags | O_NONBLOCK);
-    if (::connect(s.Fd(), reinterpret_cast<sockaddr*>(&remote), rlen) != 0) {
-        // EINPROGRESS means the connect goes on in the background; writability, bounded by
-        // timeout_ms, marks its end.
-        if (errno != EINPROGRESS) ThrowErrno("", errno);
-        pollfd p{s.Fd(), POLLOUT, 0};
-        int r = ::poll(&p, 1, timeout_ms);
+    int flags = 0;
+    int err = TryConnect(s, remote, rlen, flags);
+    if (bound && local_port != 0 && LocalPortTaken(err)) {
+        // SO_REUSEADDR lets the bind succeed beside an old connection from the same port, but
+        // connect refuses a second connection between the same two ends.
+        s = NewEphemeralSocket(local_address, version);
+        err = TryConnect(s, remote, rlen, flags);
+    }
+    if (err == EINPROGRESS) {
+        // The connect goes on in the background; writability, bounded by timeout_ms, marks its
+        // end.
+        int r = PollWritable(s.Fd(), timeout_ms);
         if (r == 0) throw SocketError("Connection timed out", ETIMEDOUT);
-        int err = 0;
+        if (r < 0) ThrowErrno("", errno);
+        // SO_ERROR tells a completed connect (0) from a refused or unreachable peer.
+        err = 0;
         socklen_t elen = sizeof err;
         ::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &err, &elen);
-        // A failed poll reports its errno; otherwise SO_ERROR tells a completed connect (0) from a
-        // refused or unreachable peer.
-        if (r < 0) err = errno;
-        if (err != 0) ThrowErrno("", err);
-    }
+    }
+    if (err != 0) ThrowErrno("", err);
     ::fcntl(s.Fd(), F_SETFL, flags);
     return s;
 }
